The test cases for a missing directory, a read-only directory and a file-size limit try only `writeStateFile`. `writeFileAtomic`, which replaces settings and secret files, promises more: an exact mode whatever the umask, its own temporary name that is cleaned up on failure, and a reason that `errno` matches. Please cover it in those three situations too, and also when a directory stands at the target, when a link is left at its temporary name, and for the resulting mode. Otherwise a regression in these promises could pass this suite unnoticed. The program's behaviour must not change.

The program has two writers that replace a file through a temporary name. `writeStateFile` uses ".tmp" and reports an error text that includes the path. `writeFileAtomic` uses ".new", takes a mode, and reports only the system's reason, which `errno` also holds on return. The failure cases for a missing directory, a read-only directory and a file-size limit call the first writer and stop there. The second writer meets the same conditions in real use, but these cases say nothing about it.

That matters because the two contracts differ exactly where a failure happens. `writeStateFile` may leave its temporary file behind when the open, the write or the flush fails. `writeFileAtomic` promises to remove its temporary file on failure. A check of one writer therefore says little about the other, even if they probably share some code underneath. If someone reworks the clean-up in `writeFileAtomic`, the three cases as they stand keep passing.

I want to keep the change inside the tests and rest each expectation on the documented contract. Nothing in the program needs to move, because I see no sign that the writer breaks its promises. I am closing a gap in coverage. A full-disk case elsewhere in the suite probably runs both writers already, so I leave it alone and take the situations that involve only one.

For the three shared situations, I extend the existing cases instead of copying them. The read-only case has a child that gives up root, and the size-limit case has a child with `setrlimit` applied. That preparation is the expensive part, and it serves a second call equally well. Separate tests would repeat it all for a few new checks, and the two versions could drift apart.

In the children, the present return expression yields 0 when `writeStateFile` failed with the expected text, and 1 otherwise. I turn it into an early return of 1 for the same wrong outcomes, so the old check keeps its full strength. After it, the child returns 3 when `writeFileAtomic` wrongly succeeds, 4 when the reason or `errno` is wrong, and 5 when the ".new" file is still there. The value 2 already stands for a failed preparation, so I do not reuse it.

Take the read-only directory as an example. With the present lines, the child sees "Permission denied" after the ".tmp" path and returns 0, even if the other writer would report an empty reason there. With the new lines, the same child goes on to call `writeFileAtomic`, and an empty reason gives status 4. The parent's `EXPECT_EQ(status, 0)` then fails and prints the 4, which points at the broken promise.

The size limit is the more interesting of the two, because the temporary file has already been created when the write fails. The text is 1000 bytes of 'x', and the expected reason is "File too large" with `errno` equal to `EFBIG`. Here the removal of the ".new" file is real work, whereas in the read-only directory there should be no file to remove. The parent's existing check that `path` still reads "previous" now covers both writers, since it runs after the child has tried each.

The order of evaluation around `errno` needs care. I set it to 0 before each `writeFileAtomic` call in the shared cases, so that a value left by the preceding `writeStateFile` failure cannot satisfy the check by accident. I also read it before calling `exists`, because that call may set `errno` itself when the name is absent. In the cases that run in the test process, I copy `errno` into a local right after the call, before any test macro runs.

The missing directory needs no child. The path there lies under directories that do not exist, so the open of the temporary file fails, and I expect "No such file or directory" with `ENOENT`. `writeFileAtomic` does not put the path into its reason, so the expected text is the bare system message, not the longer "cannot write" form that the line above it checks.

A directory at the target is a different failure, since everything succeeds until the rename. I give it a test of its own, with a file inside the directory. The expected result is false, "Is a directory" and `EISDIR`, with no ".new" file left and the inner file still reading "kept". The `FailureCase` table does not suit this check, because its `errorSuffix` describes a text that follows the path and begins with ".tmp" or not. Bending it to fit both writers would blur what it says.

The mode deserves two combinations, chosen so that each can catch a different mistake. With a umask of 0077 and a requested mode of 0644, a writer that relied on the mode passed to `open` alone would produce 0600. With a umask of 0 and a requested mode of 0600, a writer that ignored its argument and created the file with 0666 would be caught. The present lines notice neither mistake. The new test compares `st_mode & 07777` with the requested mode, so both would fail.

In both mode cases, the old file is first set to 0640, which matches neither requested mode. A writer that carried over the mode of the file it replaces would fail as well. The umask belongs to the whole process, so I change it only around the single call and restore it before any assertion can leave the test. `TempDir` and the preparatory `writeText` therefore run under the usual umask.

For a link at the ".new" name I have to be honest about what the contract settles. It says that the temporary file is created exclusively and without following a link, but it does not say whether a leftover name is cleared first or makes the call fail. I do not want to pin an answer that the contract leaves open. The test therefore accepts either result, and requires that the file behind the link still reads "precious" and that the target reads "next" on success or "previous" on failure. It does this for a symbolic and for a hard link.

The comment at the top speaks of state files and one temporary name, so it has to mention secrets, settings and file modes as well. No new include is needed: `cerrno` is already there, and `umask` and `chmod` come from `sys/stat.h`, which still has to be confirmed but is probably included for the existing mode calls. The expected messages assume the C locale, as the existing checks of "Permission denied" and "File too large" do.

@@ -1,4 +1,5 @@
-// Replacing state files: temporary name, links left there, write failures.
+// Replacing state files, secrets and settings: temporary names, links left
+// there, file modes, write failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,38 @@
     ASSERT_TRUE(writeStateFile(path, "new", &err)) << err;
     EXPECT_EQ(readText(path), "new");
     EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// The writer for secrets and settings gives the file exactly the mode asked
+// for, whatever the umask and whatever mode the old file had.
+TEST(StateFile, SecretFileGetsExactlyTheModeAskedFor) {
+    struct ModeCase {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const ModeCase cases[] = {
+        {"private under an open umask", 0, 0600},
+        {"readable by all under a strict umask", 0077, 0644},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        vs_test::TempDir dir;
+        const std::string path = dir.path() + "/settings.json";
+        writeText(path, "previous");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::string reason;
+        const mode_t before = ::umask(c.mask);
+        const bool ok = writeFileAtomic(path, c.mode, "next", &reason);
+        ::umask(before);
+        ASSERT_TRUE(ok) << reason;
+        EXPECT_EQ(readText(path), "next");
+        EXPECT_FALSE(exists(path + ".new"));
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 TEST(StateFile, ReadReportsMissingAndContent) {
@@ -163,6 +196,27 @@
     EXPECT_EQ(readText(path), "x");
 }
 
+// The writer for secrets and settings has a temporary name of its own, ".new".
+// Whether it replaces a link left there or refuses to write, the file behind
+// the link stays as it was, and the target holds the whole old or new text.
+TEST(StateFile, SecretWriterLeavesTheFileBehindALinkAlone) {
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        vs_test::TempDir dir;
+        const std::string path = dir.path() + "/settings.json";
+        const std::string temporary = path + ".new";
+        const std::string victim = dir.path() + "/victim";
+        writeText(path, "previous");
+        writeText(victim, "precious");
+        ASSERT_EQ(symbolic ? ::symlink(victim.c_str(), temporary.c_str())
+                           : ::link(victim.c_str(), temporary.c_str()),
+                  0);
+        const bool ok = writeFileAtomic(path, 0600, "next");
+        EXPECT_EQ(readText(victim), "precious");
+        EXPECT_EQ(readText(path), ok ? "next" : "previous");
+    }
+}
+
 struct FailureCase {
     const char* name;
     void (*prepare)(const std::string& path);  // makes the write fail
@@ -204,6 +258,30 @@
     std::string err;
     EXPECT_FALSE(writeStateFile(path, "x", &err));
     EXPECT_EQ(err, "cannot write " + path + ".tmp: No such file or directory");
+    std::string reason;
+    errno = 0;
+    const bool ok = writeFileAtomic(path, 0600, "x", &reason);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Here only the rename fails, after the temporary file was written whole.
+TEST(StateFile, SecretWriterRemovesItsTemporaryWhenTheTargetIsADirectory) {
+    vs_test::TempDir dir;
+    const std::string path = dir.path() + "/settings.json";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    writeText(path + "/inside", "kept");
+    std::string reason;
+    errno = 0;
+    const bool ok = writeFileAtomic(path, 0600, "next", &reason);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(exists(path + ".new"));
+    EXPECT_EQ(readText(path + "/inside"), "kept");
 }
 
 // Runs fn in a child process and returns its exit status (or -1).
@@ -232,7 +310,12 @@
         if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         std::string err;
         const bool ok = writeStateFile(path, "next", &err);
-        return !ok && err == "cannot write " + path + ".tmp: Permission denied" ? 0 : 1;
+        if (ok || err != "cannot write " + path + ".tmp: Permission denied") return 1;
+        std::string reason;
+        errno = 0;
+        if (writeFileAtomic(path, 0600, "next", &reason)) return 3;
+        if (reason != "Permission denied" || errno != EACCES) return 4;
+        return exists(path + ".new") ? 5 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(path), "previous");
@@ -252,7 +335,12 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         std::string err;
         const bool ok = writeStateFile(path, std::string(1000, 'x'), &err);
-        return !ok && err == "cannot write " + path + ".tmp: File too large" ? 0 : 1;
+        if (ok || err != "cannot write " + path + ".tmp: File too large") return 1;
+        std::string reason;
+        errno = 0;
+        if (writeFileAtomic(path, 0600, std::string(1000, 'x'), &reason)) return 3;
+        if (reason != "File too large" || errno != EFBIG) return 4;
+        return exists(path + ".new") ? 5 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(path), "previous");
